When a loan is run with extra payments and `--payoff`, the payoff table still starts from the balance of the loan's own schedule. Someone who pays the extras owes less by then, so the table overstates what would clear the loan.

Keep that table, and when extras are given also show the payoff amounts of the same period with the extras paid, in the text output and in the JSON as `payoff_with_extras`. If the extras have already repaid the loan by then, the text should say so and the JSON member should be null. CSV keeps its single payoff table.

`PayoffOf` takes its starting balance from `BalanceAfter(loan.schedule.rows, payoff.balanceRow)`, and `loan.schedule` is the schedule the loan has without any voluntary payment. It then builds the table from that balance at the loan's annual rate. It has no parameter through which a plan with extras could reach it, so the amounts are the same whether or not the run has extras. Both the text and the JSON print this one table.

That is misleading for someone who asks for both. They describe how they intend to pay and ask what would clear the loan in a given period, and the answer ignores the first half of the request. The plan already holds what is needed: `LoanWithExtras` has one row per payment, and each row has the balance owed after it. The missing step is to read that balance and build the daily amounts from it.

I considered replacing the starting balance in `PayoffOf` whenever a plan exists. That would silently change figures that a script may already read from the `payoff` member. It would also raise the question of a period the plan never reaches, which is a valid question about the loan's own schedule. A second table beside the first avoids both problems, and it lets the reader compare the two amounts, which is often the reason for asking.

The daily amounts must be worked out in the same way for both tables. Today the tail of `PayoffOf` calls `BuildPayoffTable` and keeps the first `days` entries, because day d shows the amount after d - 1 days of interest. I move that rule into a small helper, `PayoffAmounts`, so that it stands in one place. The new table passes the number of days of the first one, so the two always have the same length.

The main trap is the row numbering. The loan's own schedule has a row 0 that holds the amount financed, while `rows[0]` of the plan is payment 1. The balance after payment n is therefore at index n - 1 of the plan. A `balanceRow` of 0 has no counterpart in the plan at all: nothing has been paid yet, so the extras cannot have changed anything. In that case the new function returns the loan's own table as it is.

The other edge is a plan that ends early. The requested row may lie beyond the plan's last one, or it may be the last one, which leaves a balance of 0. Both mean that nothing is owed in that period, so `PayoffWithExtras` returns an empty optional for both. Checking the row count alone would let the second case through and print a table of zeros. I test the balance with `<= 0`, which also avoids an exact comparison of doubles.

An empty result must not become a refusal. The period exists on the loan, the extras are valid, and a run that succeeds today should not start to fail because the plan finishes sooner. The comment at the top of the file says that each step returns a value or the reason for a refusal, so it needs a sentence saying that this later table is an exception and why.

Take an interest-free monthly loan of 12000 over 60 payments, with a recurring extra of 100 and `--payoff 12`. The regular payment is 200, and period 12 starts from the balance after payment 11. Under the present lines the only table starts from 12000 less 11 times 200, which is 9800. Under the new lines that table is still there, and a second one starts from 12000 less 11 times 300, which is 8700. At a rate of 0 each day of a table shows the same amount, so the difference of 1100 is easy to check.

With the same loan and `--payoff 50`, the present lines give a table starting from 2200, which is 12000 less 49 times 200. The plan pays 300 a month and is finished with payment 40, so it has no row 49. The new text keeps the table of 2200, then says that with the extras nothing is owed and that payment 40 repays the loan. The JSON gives `"payoff_with_extras":null` after the unchanged `payoff` object.

The text title needs some care. At present `AppendPayoffText` writes the words itself, choosing between AFTER PAYMENT for weekly loans and OF PERIOD for the others. The second table and the message that nothing is owed need the same choice, so I move it into `PayoffTitle` and pass the finished title in. The title of the existing table comes out character for character as before. The new one begins with WITH THE EXTRAS, placed first because "the extras of period 12" would suggest that only that period's extra counts.

In the JSON, the writing of the object moves into `AppendPayoffJson`, which both members share, so `payoff_with_extras` has the same fields and the same `days` array as `payoff`. The new member appears only when both a payoff and extras are given. I prefer null to leaving the member out when the loan is already repaid, because a reader can then tell that case from a run without extras. The empty values of output fields are written as null too.

The computation itself belongs in `RunLoan`, right after `withExtras` is known, since it needs both the loan's payoff and the plan. It runs only when both are present. CSV stays as it is, because it holds one table, and a second set of days would need columns that readers of the current layout do not expect. The batch code calls `SolveGivenLoan`, `FirstPaymentOf`, `DueDateOf` and `ExtrasOfLoan`, and none of their signatures changes.

Tests should pin the boundary where the plan ends. With the interest-free loan above, period 40 starts from 300, while period 41 starts from a balance of 0 and must report that nothing is owed. Period 1 should give two tables with equal amounts, because both start from the amount financed. A weekly loan deserves a case of its own, as its table starts from the balance after the payment asked for, so asking for the plan's very last payment already gives the empty result.

A further test should compare the `payoff` member of a run with extras against that of the same run without them and expect no difference. A run with a payoff but no extras should print exactly what it prints now, in text and in JSON. One thing still has to be checked outside this change: whether the option parser accepts extras and `--payoff` together. It probably does, because nothing in the text or JSON branches treats the two as exclusive.

@@ -2,9 +2,11 @@
  * Solves one loan from the command's options and writes it as text, HTML, CSV or JSON. RunLoan
  * leads: it solves the loan, then works out the first due date, the payoff table, the plan with
  * extras and the company, each step returning either a value or the reason for a refusal. The
- * first refusal ends the run with status 2 and no output. Only after the last check is the quote
- * saved, and only after that is output written. SolveGivenLoan and FirstPaymentOf take a prefix
- * for the option names in their messages.
+ * first refusal ends the run with status 2 and no output. A payoff asked together with extras gets
+ * a second table, read from the plan with extras; that one never refuses, as the plan may simply
+ * have repaid the loan by then. Only after the last check is the quote saved, and only after that
+ * is output written. SolveGivenLoan and FirstPaymentOf take a prefix for the option names in their
+ * messages.
  */
 #include "cli/loan_command.h"
 
@@ -93,6 +95,13 @@
   std::vector<float> amounts;
 };
 
+// The amounts of day 1 to `days` of a table that starts from startingBalance, at the loan's rate.
+std::vector<float> PayoffAmounts(double startingBalance, const SolvedLoan& loan, int days) {
+  const PayoffTable table = BuildPayoffTable(startingBalance, loan.annualRatePercent, days);
+  // The screen shows day d with the amount after d - 1 days of interest.
+  return std::vector<float>(table.amounts.begin(), table.amounts.begin() + days);
+}
+
 Result<Payoff> PayoffOf(const CommandOptions& options, const SolvedLoan& loan) {
   // The caller must have seen that --payoff was given, as it is read here without a test. The
   // number is rounded but kept as a double until its range is checked, so a huge value never
@@ -115,10 +124,39 @@
   // weekly loan from row 12; period 1 of a monthly loan starts from row 0, the amount financed.
   payoff.balanceRow = PayoffBalanceRow(loan.periodsPerYear, payoff.start);
   payoff.startingBalance = BalanceAfter(loan.schedule.rows, payoff.balanceRow);
-  const PayoffTable table = BuildPayoffTable(payoff.startingBalance, loan.annualRatePercent, days);
-  // The screen shows day d with the amount after d - 1 days of interest.
-  payoff.amounts.assign(table.amounts.begin(), table.amounts.begin() + days);
+  payoff.amounts = PayoffAmounts(payoff.startingBalance, loan, days);
   return payoff;
+}
+
+// The payoff table of the same period when the extras are paid, or nothing when they have repaid
+// the loan by then. `own` is the table of the loan's own schedule.
+std::optional<Payoff> PayoffWithExtras(const Payoff& own, const SolvedLoan& loan,
+                                       const LoanWithExtras& paid) {
+  // Before the first payment no extra has been paid either, so both tables are the same.
+  if (own.balanceRow == 0) return own;
+  // The plan has no row 0 for the amount financed: the balance after payment n is at n - 1.
+  const size_t index = static_cast<size_t>(own.balanceRow) - 1;
+  // The plan's last row leaves a balance of 0, which is as much "repaid" as a row past the end.
+  if (index >= paid.rows.size() || paid.rows[index].balance <= 0) return std::nullopt;
+  Payoff payoff;
+  payoff.start = own.start;
+  payoff.balanceRow = own.balanceRow;
+  payoff.startingBalance = paid.rows[index].balance;
+  payoff.amounts =
+      PayoffAmounts(payoff.startingBalance, loan, static_cast<int>(own.amounts.size()));
+  return payoff;
+}
+
+// A payoff table as a JSON object: what it starts from and the amount of each day.
+void AppendPayoffJson(std::string& out, const Payoff& payoff) {
+  out += '{';
+  AppendJsonMembers(out, PayoffFields(payoff.start, payoff.balanceRow, payoff.startingBalance));
+  out += ",\"days\":[";
+  for (size_t d = 0; d < payoff.amounts.size(); ++d) {
+    if (d > 0) out += ',';
+    AppendJsonObject(out, PayoffRowFields(static_cast<int>(d + 1), payoff.amounts[d]));
+  }
+  out += "]}";
 }
 
 // What the table starts from: the balance after payment balanceRow (the amount financed before
@@ -128,12 +166,15 @@
   return "THE BALANCE AFTER PAYMENT " + std::to_string(payoff.balanceRow);
 }
 
-void AppendPayoffText(std::string& out, const Payoff& payoff, int16_t periodsPerYear) {
-  out += "\n     PAYOFF AMOUNTS ";
-  // A weekly table starts from the balance after the payment asked for, the others from the one
-  // before it, so only the weekly title says AFTER PAYMENT.
-  out += periodsPerYear == 52 ? "AFTER PAYMENT " : "OF PERIOD ";
-  out += std::to_string(payoff.start) + ", FROM " + PayoffStartText(payoff) + "\n";
+// The period a table is of. A weekly table starts from the balance after the payment asked for,
+// the others from the one before it, so only the weekly title says AFTER PAYMENT.
+std::string PayoffTitle(const Payoff& payoff, int16_t periodsPerYear) {
+  const std::string period = periodsPerYear == 52 ? "AFTER PAYMENT " : "OF PERIOD ";
+  return "PAYOFF AMOUNTS " + period + std::to_string(payoff.start);
+}
+
+void AppendPayoffText(std::string& out, const Payoff& payoff, const std::string& title) {
+  out += "\n     " + title + ", FROM " + PayoffStartText(payoff) + "\n";
   out += "     (day 1 is that balance; each day after it adds a day's interest)\n";
   out += "\n     Day       Payoff amount\n";
   for (size_t d = 0; d < payoff.amounts.size(); ++d) {
@@ -295,6 +336,9 @@
   const Result<std::optional<LoanWithExtras>> extras = ExtrasOfLoan(options, loan, calendar);
   if (!extras) return refuse(extras.error().reason);
   const std::optional<LoanWithExtras>& withExtras = *extras;
+  // Left empty with extras given, it says that they have repaid the loan by the period asked.
+  std::optional<Payoff> payoffWithExtras;
+  if (payoff && withExtras) payoffWithExtras = PayoffWithExtras(*payoff, loan, *withExtras);
   std::optional<ReportCompany> company;
   if (options.companyFile) {
     Result<ReportCompany> read = CompanyOfFile(*options.companyFile);
@@ -346,7 +390,18 @@
           AppendTrimmedLines(out, ReportScheduleLines(report));
         }
       }
-      if (payoff) AppendPayoffText(out, *payoff, loan.periodsPerYear);
+      if (payoff) {
+        const std::string title = PayoffTitle(*payoff, loan.periodsPerYear);
+        AppendPayoffText(out, *payoff, title);
+        const std::string extrasTitle = "WITH THE EXTRAS, " + title;
+        if (payoffWithExtras) {
+          AppendPayoffText(out, *payoffWithExtras, extrasTitle);
+        } else if (withExtras) {
+          out += "\n     " + extrasTitle + ": NOTHING IS OWED\n";
+          out += "     (payment " + std::to_string(withExtras->paymentCount) +
+                 " repays the loan)\n";
+        }
+      }
       break;
     }
     case OutputFormat::Html: {
@@ -443,15 +498,18 @@
         out += ']';
       }
       if (payoff) {
-        out += ",\"payoff\":{";
-        AppendJsonMembers(out,
-                          PayoffFields(payoff->start, payoff->balanceRow, payoff->startingBalance));
-        out += ",\"days\":[";
-        for (size_t d = 0; d < payoff->amounts.size(); ++d) {
-          if (d > 0) out += ',';
-          AppendJsonObject(out, PayoffRowFields(static_cast<int>(d + 1), payoff->amounts[d]));
-        }
-        out += "]}";
+        out += ",\"payoff\":";
+        AppendPayoffJson(out, *payoff);
+        if (withExtras) {
+          // null says that the extras have repaid the loan by then; without extras there is no
+          // such member.
+          out += ",\"payoff_with_extras\":";
+          if (payoffWithExtras) {
+            AppendPayoffJson(out, *payoffWithExtras);
+          } else {
+            out += "null";
+          }
+        }
       }
       out += "}\n";
       break;
